The rename command keeps a record of past renames, but the command line can only undo the last job on it. `--undo` accepts no other option, so nobody can check beforehand what it will put back, or find out what a renamed picture was called before.

Add `rename --history`, which prints the recorded renames job by job, oldest first, and renames nothing. With file operands it should print the renames that led to each file's present name. `--last N` should limit it to the N newest jobs. Wrong combinations are usage errors, and the help text describes both options.

The command has two modes today. `runRename` asks `CliArgs` for `--undo`, `--mask`, `--dry-run` and `--recursive`, and then it either calls `runUndo` or goes on to rename. An option that nobody asked for makes `a.paths` fail, so `rename --history` currently ends in `a.usageError()`, which returns 2. The same happens to `--last`.

The undo branch is what makes this awkward. It takes no operands, and it refuses `--mask`, `--dry-run` and `--recursive` with "--undo takes no other option". A user who is unsure which job is last therefore has no way to check before names start to change. This matters more because one command over several folders makes several runs, and each run is probably recorded as its own job, so "the last rename" can be smaller than the user expects.

The data is already available. `RenameJournal.h` declares `readRenameJournal`, which returns every job with its time and its `RenamePair` list in the order the renames were made. It also declares `followRenames`, which maps an old path to its later name. The other parts of the program that need the journal read it through the same header, so the command needs no file format knowledge of its own.

One alternative is to accept `--undo --dry-run` as a preview. I decide against it because it answers only one of the two questions and changes the meaning of a combination that is deliberately rejected today. A separate `--history` leaves that refusal as it is, and `--history --last 1` serves as the preview, since `undoLastRename` works on the last job on record.

Without operands, I print one line per job with its time and the number of renames, followed by the indented "OLD -> NEW" lines. Grouping by job matters here, because the job is the unit that `--undo` handles. A flat list of renames would hide where one job ends and the next begins, especially when two jobs carry the same time to the second.

With file operands, the useful question is what this file was called before. `followRenames` goes the other way, from an old name to a newer one, so I need a backward walk. I start with the given path and go through the jobs and their renames from newest to oldest. When a rename's `to` equals the current name, I record it and continue with its `from`.

The walk needs one more rule. Suppose the journal holds /p/A.jpg -> /p/B.jpg and a new picture is later copied to /p/A.jpg. Any older rename that ended in /p/A.jpg belongs to the file that is now B, not to the new picture. So when the walk meets a rename whose `from` is the current name, it stops. I test `to` before `from`, so a recorded rename onto the same name would still count as part of the chain.

Take a journal with two jobs. The first, at 2024-05-01 10:00:00, renames /p/a.jpg to /p/X.jpg, and the second, at 2024-05-02 09:30:00, renames /p/X.jpg to /p/Y.jpg. Today `rename --history /p/Y.jpg` is a usage error. With the new code it prints "2024-05-01 10:00:00  /p/a.jpg -> /p/X.jpg" and then "2024-05-02 09:30:00  /p/X.jpg -> /p/Y.jpg", and it returns 0. The walk finds these lines newest first, so the caller prints them in reverse.

If the user gives /p/a.jpg instead, the walk passes the second job without a match and stops at the first job, because that rename's `from` is the name. No lines are found, so the command reports an error for that operand and finally returns 1. Typing the old name is an easy mistake to make, so I use `followRenames` to add that a file which had this name was renamed to /p/Y.jpg. The remaining operands are still handled, so one unknown file does not hide the answers for the others.

`--last N` is applied before either kind of output by dropping the older jobs from the front of the vector. In the example, `--history --last 1` prints only the 2024-05-02 job with "1 renamed". If N is at least the number of jobs, nothing is dropped. The limit also applies to file operands, so `--history --last 1 /p/Y.jpg` prints only the second rename. The message for an unmatched file therefore says that no rename was found, rather than claiming that the whole journal has none.

The number is parsed with `std::from_chars` into a `size_t`, and I require the whole text to be consumed. That rejects an empty text, "-1", "3x" and a value too large for the type, and I reject 0 explicitly because a request for no jobs is surely a mistake. Each of these gives a usage error instead of silently falling back to the full list.

The combinations have to be settled in `runRename`. Both new options are read at the top with the others, so `a.paths` knows them in each mode. `--undo` now also refuses them with its existing message, `--history` refuses `--mask`, `--dry-run` and `--recursive`, and a plain rename refuses `--last`. That last check is necessary: once `--last` is asked for, `CliArgs` no longer rejects it, and a rename would otherwise ignore it and go ahead.

An empty, missing or unreadable journal yields no jobs from `readRenameJournal`. I report "no rename on record" and return 2, which separates having nothing to look at from the 1 for an operand without a match. Operands are compared as the absolute paths that `a.paths` gives. The comparison is exact, so a path that reaches the file through a different link will not match. Resolving links would probably fail for old names that no longer exist, so I leave that out.

Tests should use a journal in a temporary per-user folder. They should pin the grouping and order of the full list, the chain over two jobs, the stop at a reused name, and the hint for an old name. They should also cover `--last 1`, `--last 0` and `--last 3x`, the refused combinations, and the three exit statuses. A further check is that `--history` leaves both the journal and the pictures as they were. The help text gains both options next to `--undo`, and the comments on the file's modes and on the options that `--undo` refuses have to be brought up to date.

@@ -1,6 +1,9 @@
 /*
  * Renames JPEG files after a file mask, or with --undo puts back the names recorded in the rename
- * journal. Operands are grouped into runs of one folder each. Consecutive files in the same folder
+ * journal. With --history nothing is renamed: the jobs in that journal are printed, or for each
+ * operand the renames that led to its present name, and --last leaves out all but the newest jobs.
+ *
+ * For a rename, operands are grouped into runs of one folder each. Consecutive files in one folder
  * collect in names, and a change of folder or a directory operand flushes them through
  * RenameFiles. With --recursive, a directory goes to renameDirectories instead. Every run's
  * RenameSummary is merged into one total by add; its stopped flag ends the loop, and the total
@@ -21,11 +24,13 @@
 #include "settings/OptionsFromSettings.h"
 #include "settings/cPrefs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
 // glimmet-cli rename: files named after a file mask, as the Rename tab's jobs do; --undo
-// puts the names of the last rename back.
+// puts the names of the last rename back, --history prints the renames on record.
 namespace {
 
 int runUndo()
@@ -42,6 +47,83 @@
     for (const std::string& f : r.failed) cli().error(f);
     std::printf("%d names restored\n", r.restored);
     return r.failed.empty() ? 0 : 1;
+}
+
+// The whole number from 1 up that the text spells, or nothing for any other text ("", "0", "-1",
+// "3x", a number too large).
+std::optional<size_t> jobCount(const std::string& text)
+{
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Prints the jobs in the order given: a line with the job's time and its number of renames, then
+// each rename, indented. The job is what --undo puts back, so the jobs are kept apart.
+void printJobs(const std::vector<RenameJournalJob>& jobs)
+{
+    for (const RenameJournalJob& job : jobs) {
+        std::printf("%s  %zu renamed\n", job.time.c_str(), job.renames.size());
+        for (const RenamePair& r : job.renames)
+            std::printf("  %s -> %s\n", r.from.c_str(), r.to.c_str());
+    }
+}
+
+// The renames that led to the name the file at path has now, newest first, each as a line
+// "TIME  OLD -> NEW". Empty when there is none.
+std::vector<std::string> renamesLeadingTo(const std::vector<RenameJournalJob>& jobs,
+                                          const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string name = path;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        for (auto r = job->renames.rbegin(); r != job->renames.rend(); ++r) {
+            if (r->to == name) {
+                lines.push_back(job->time + "  " + r->from + " -> " + r->to);
+                name = r->from;
+            } else if (r->from == name) {
+                // Another file gave this name up here, so whatever is older belongs to that file.
+                return lines;
+            }
+        }
+    }
+    return lines;
+}
+
+// Prints the jobs on record, or with files the renames that led to each of their names. Only the
+// newest `last` jobs are looked at when it is given.
+int runHistory(const std::vector<std::string>& files, const std::optional<size_t>& last)
+{
+    std::vector<RenameJournalJob> jobs = readRenameJournal(defaultRenameJournalPath());
+    if (jobs.empty()) {
+        cli().error("no rename on record");
+        return 2;
+    }
+    if (last && *last < jobs.size())
+        jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(*last));
+    if (files.empty()) {
+        printJobs(jobs);
+        return 0;
+    }
+    // A file without a rename is reported and makes the exit 1; the others are still printed.
+    bool missing = false;
+    for (const std::string& file : files) {
+        const std::vector<std::string> lines = renamesLeadingTo(jobs, file);
+        if (lines.empty()) {
+            std::string why = file + ": no rename found that led to this name";
+            // The operand may be an old name; then the newer one is what the user is after.
+            const std::string now = followRenames(jobs, file);
+            if (now != file) why += "; a file that had it was renamed to " + now;
+            cli().error(why);
+            missing = true;
+        }
+        // Oldest first, as the jobs are printed.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            std::printf("%s\n", line->c_str());
+    }
+    return missing ? 1 : 0;
 }
 
 // Merges one run's summary into the total. Counts and seconds add up, started and stopped stay
@@ -62,18 +144,34 @@
 {
     CliArgs a(args);
     const bool undo = a.flag("--undo");
+    const bool history = a.flag("--history");
+    const std::optional<std::string> last = a.value("--last");
     const std::optional<std::string> mask = a.value("--mask");
     const bool dryRun = a.flag("--dry-run");
     const bool recursive = a.flag("--recursive");
     std::vector<std::string> paths;
     if (undo) {
-        // --undo takes no operands at all, and no mask, dry-run or recursive option.
+        // --undo takes no operands at all, and none of the command's other options.
         if (!a.paths(paths, 0, 0)) return a.usageError();
-        if (mask || dryRun || recursive) return cli().usageError("--undo takes no other option");
+        if (mask || dryRun || recursive || history || last)
+            return cli().usageError("--undo takes no other option");
         return runUndo();
+    }
+    if (history) {
+        // Operands are optional here: without any, the whole record is printed.
+        if (!a.paths(paths)) return a.usageError();
+        if (mask || dryRun || recursive)
+            return cli().usageError("--history takes no other option than --last");
+        std::optional<size_t> newest;
+        if (last) {
+            newest = jobCount(*last);
+            if (!newest) return cli().usageError("--last needs a whole number from 1 up");
+        }
+        return runHistory(paths, newest);
     }
     // At least one operand is needed, with no upper limit.
     if (!a.paths(paths, 1)) return a.usageError();
+    if (last) return cli().usageError("--last goes with --history only");
     if (!mask) return cli().usageError("--mask MASK is needed");
 
     cli().prefs();
@@ -190,6 +288,10 @@
      "  --recursive   a folder means the JPEGs of its sub-folders, one level down, each\n"
      "                with its own counter (a change of letter case alone is left out)\n"
      "  --undo        put the names of the last rename back (no mask, no files)\n"
+     "  --history     print the renames on record, job by job, oldest first, and rename\n"
+     "                nothing; the last job is the one --undo puts back. With FILE...,\n"
+     "                print the renames that led to the name each file has now\n"
+     "  --last N      with --history: look at the N newest jobs only\n"
      "example:\n"
      "  glimmet-cli --set optYearFormat=0 --set optMonthFormat=2 --set optTimeFormat=0 \\\n"
      "      rename --mask '%Y-%M-%D_%H%N%S' --dry-run ~/Pictures/holiday\n"}};
